The profile tab's controller says the same things several times. The fallback to the session user is written out in both name getters. The two sign-out steps that may fail carry identical error logging. logout() spells out both versions of its confirmation question inline, and the cash account clean-up is an inline coroutine with its own lifetime rules to explain. Each rule should stand in one place, so that it cannot drift and the sign-out sequence is easy to read. Names, questions, log entries, the time bound and the order of the steps must stay as they are.

The controller works correctly today, so this is about its shape. loginname() and displayName() both end with the same two steps: they fetch the user from the SessionStore, then return one of its names, or an empty QString when there is no user. The two catch blocks in the sign-out path both log error.what() under the "Profile" tag. The confirmation in logout() has two branches, and each one creates a task called asked and assigns its awaited result to confirmed.

The cost falls on the next person who changes one copy. If the tag or the text conversion changes in one catch block, the other silently keeps the old form. In logout() the wording of the question also sits between the m_loggingOut check and the point where that flag is set. A reader who wants the order of the sign-out steps has to read past the choice of dialog first.

For the names I want a small template, fromSessionUser(), that takes a pointer to a member and applies it with std::invoke. The same helper then serves loginname, which is a data member of SessionUser, and displayName(), which is a member function. This needs the functional header, which I include directly instead of relying on another header to bring it in. A helper that returns an empty SessionUser when nobody is signed in looks simpler, but I reject it. It would call displayName() on a blank user, and I would have to check that this gives an empty string, whereas today that call is never made.

Take a profile that carries no loginname and a session user whose loginname is "cashier1". At present loginname() skips the profile, reads the user and returns "cashier1". Under the new lines it skips the profile in the same way, and fromSessionUser(&SessionUser::loginname) returns "cashier1". With no session user, both forms return an empty QString. The checks on the profile that come before the fallback are not touched, so a login name in the profile still wins, and displayName() still returns the profile's name when that is not empty. The page builds its server line from loginname(), so that text stays the same as well.

For the errors a plain function, logStepFailure(), is enough. I considered a wrapper coroutine that takes a task, awaits it and logs whatever it throws, because that would remove the try blocks too. The trouble is that LogoutUseCase::call() is not a coroutine. It forwards to the repository, so an implementation that throws before it returns a task would throw while the wrapper's argument is being evaluated, outside the wrapper's try. Keeping the try blocks where they are preserves what they cover now, including the copy of m_logout into useCase.

The question moves into a free coroutine, askToSignOut(), which gives a single bool. If RunningJobs has any texts, it awaits mayEndSession(SessionEnding::signOut); otherwise it awaits systemConfirm() with the sign-out title and message. Because it is not a member, it has no access to the controller. That matters, since the controller may be destroyed while the dialog is open. logout() keeps its own QPointer and still checks both self and confirmed straight after the wait.

It is tempting to make askToSignOut() an ordinary function that just returns whichever task applies. That would be unsafe in the second branch, because systemConfirm() takes the title and message by const reference. In an ordinary function both strings would be destroyed on return, while the task might still read them. As a coroutine, askToSignOut() holds them in its own frame until the answer arrives, just as the frame of logout() does today. A short comment there records the reason, so that nobody simplifies it later.

The clean-up is the third thing to separate. Today clearCashAccountBounded() starts an immediately invoked lambda and needs a comment to explain why the guard is a parameter and not a capture. A named coroutine, clearCashAccount(), has no captures, so that hazard disappears along with its explanation. It takes the QPointer<StepDone> by value, which gives its frame a copy of its own. It still checks the pointer before it sets finished and emits done(), because a clean-up that ends after the time-out finds the signal object gone.

With the clean-up outside, the local guard in clearCashAccountBounded() has no purpose left. The signal object is created on the line just before, and nothing between its creation and the check deletes it, so the check can read signal->finished directly. The case where the clean-up ends without suspending keeps its handling: finished is already true, so the wait is skipped. Otherwise the wait is still bounded by kClearCashTimeout, which is 3000 milliseconds.

As a failing example, suppose CashAccountResolver::clear() throws a std::runtime_error with the text "store closed". Today the lambda catches it, logs "store closed" under "Profile", then sets finished and emits done(). Under the new lines clearCashAccount() catches it, logStepFailure() writes the same entry, and finished and done() follow in the same order. In both forms sign-out then continues with the logout use case. An exception not derived from std::exception is caught by neither form.

The helpers belong in the file's anonymous namespace, after StepDone, because clearCashAccount() needs that class to be complete. No declaration in the header has to change, and logout(), loginname() and displayName() keep their signatures. The comment above clearCashAccountBounded() probably needs no change, since the clean-up is still a separate coroutine that a time-out does not cancel.

A test already runs logout() on the controller, and it should pass unchanged. Further tests worth having would pin the behaviour that this must preserve: the running-jobs question appears when a job is registered and the plain question when none is, a "no" leaves loggingOut() false, and a throwing logout use case gives one "Profile" log entry and still leads to the sign-in route. For the names, I would cover a missing loginname in the profile, both with and without a session user.

@@ -28,6 +28,8 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 // Signals when a background step has ended, so a caller can wait with a bound.
 class StepDone : public QObject
@@ -40,6 +42,51 @@
 signals:
     void done();
 };
+
+// The text that read gives for the session user; empty when the session has no user.
+template<typename Read>
+QString fromSessionUser(Read read)
+{
+    const auto &user = getIt.get<SessionStore>()->user;
+    return user ? std::invoke(read, *user) : QString();
+}
+
+// Notes a sign-out step that failed; the sign-out itself goes on.
+void logStepFailure(const std::exception &error)
+{
+    LogService::logError(QStringLiteral("Profile"), QString::fromUtf8(error.what()));
+}
+
+// True when the user agrees to sign out. While a job runs the question is about it: the jobs stop
+// only on yes.
+QCoro::Task<bool> askToSignOut()
+{
+    if (!RunningJobs::instance().texts().isEmpty()) {
+        QCoro::Task<bool> asked = mayEndSession(SessionEnding::signOut);
+        co_return co_await std::move(asked);
+    }
+    // systemConfirm() takes the texts by reference, so this frame keeps them until the answer.
+    const QString title = AppLocalizations::of().sysLogoutTitle();
+    const QString message = AppLocalizations::of().sysLogoutConfirmMessage();
+    QCoro::Task<bool> asked = systemConfirm(title, message);
+    co_return co_await std::move(asked);
+}
+
+// Clears the stored cash account and reports the end to target, also after a logged failure.
+QCoro::Task<void> clearCashAccount(QPointer<StepDone> target)
+{
+    try {
+        co_await CashAccountResolver::clear();
+    } catch (const std::exception &error) {
+        logStepFailure(error);
+    }
+    // Null when the clean-up ends after the time-out, as the signal object has been deleted by
+    // then.
+    if (target) {
+        target->finished = true;
+        emit target->done();
+    }
+}
 } // namespace
 
 ProfilePageController::ProfilePageController(std::shared_ptr<GetProfileUseCase> getProfile,
@@ -68,8 +115,7 @@
 {
     if (m_profile && m_profile->loginname)
         return *m_profile->loginname;
-    const auto &user = getIt.get<SessionStore>()->user;
-    return user ? user->loginname : QString();
+    return fromSessionUser(&SessionUser::loginname);
 }
 
 // Unlike in loginname(), an empty name in the profile counts as missing, so the session user's
@@ -81,8 +127,7 @@
         if (!name.isEmpty())
             return name;
     }
-    const auto &user = getIt.get<SessionStore>()->user;
-    return user ? user->displayName() : QString();
+    return fromSessionUser(&SessionUser::displayName);
 }
 
 QList<SystemMenuSection> ProfilePageController::menuSections() const
@@ -149,25 +194,10 @@
 QCoro::Task<void> ProfilePageController::clearCashAccountBounded()
 {
     auto *signal = new StepDone;
-    QPointer<StepDone> guard(signal);
-    // The guard is a parameter, not a capture: parameters are copied into the coroutine's frame,
-    // while captures would die with the temporary lambda at the first suspension.
-    fireAndForget([](QPointer<StepDone> target) -> QCoro::Task<void> {
-        try {
-            co_await CashAccountResolver::clear();
-        } catch (const std::exception &error) {
-            LogService::logError(QStringLiteral("Profile"), QString::fromUtf8(error.what()));
-        }
-        // Null when the clean-up ends after the time-out, as the signal object has been deleted by
-        // then.
-        if (target) {
-            target->finished = true;
-            emit target->done();
-        }
-    }(guard));
+    fireAndForget(clearCashAccount(signal));
     // The clean-up may end without ever suspending; done() is then already past, and waiting for
     // it would use up the whole bound.
-    if (guard && !guard->finished) {
+    if (!signal->finished) {
         const std::chrono::milliseconds bound = kClearCashTimeout;
         co_await qCoro(signal, &StepDone::done, bound);
     }
@@ -182,17 +212,8 @@
     if (m_loggingOut)
         co_return;
     QPointer<ProfilePageController> self(this);
-    // While a job runs the question is about it: the jobs stop only on yes.
-    bool confirmed = false;
-    if (!RunningJobs::instance().texts().isEmpty()) {
-        QCoro::Task<bool> asked = mayEndSession(SessionEnding::signOut);
-        confirmed = co_await std::move(asked);
-    } else {
-        const QString title = AppLocalizations::of().sysLogoutTitle();
-        const QString message = AppLocalizations::of().sysLogoutConfirmMessage();
-        QCoro::Task<bool> asked = systemConfirm(title, message);
-        confirmed = co_await std::move(asked);
-    }
+    QCoro::Task<bool> asked = askToSignOut();
+    const bool confirmed = co_await std::move(asked);
     if (!self || !confirmed)
         co_return;
     m_loggingOut = true;
@@ -205,7 +226,7 @@
         const std::shared_ptr<LogoutUseCase> useCase = m_logout;
         co_await useCase->call();
     } catch (const std::exception &error) {
-        LogService::logError(QStringLiteral("Profile"), QString::fromUtf8(error.what()));
+        logStepFailure(error);
     }
     // Reset before navigating, so a controller that outlives the stack change is not left in the
     // signing-out state.
